In the affix editor, renaming a prefix or suffix and saving it leaves the record list showing the old name. The list is filled once, when the window is shown, so the new name appears there only after the editor is reopened. If several affixes share one stored name, the others keep their old text in the list too.

After a successful save, the list should show the names the file now holds, for every affix the rename affected. The chosen record must stay chosen, and saving other fields should leave the list alone.

The record list, control 1015, gets its rows in OnShowWindow and nowhere else in the code I am changing. That handler opens the working copy read-only, reads the texts behind the "name" field of kAffixes, and passes the result of textRows to AddRows. OnSave checks that a record is shown, that it is no separator and that its name is not kInvalidSlot, and then calls SaveRow. After that the file may hold a new name, but the list still holds the text read when the window opened.

Take row 18, which the hexadecimal numbering shows as "12 - Bright". I type "Shiny" into control 1018 and save. At present the file holds "Shiny" while the list goes on saying "12 - Bright". With the new code the row reads "12 - Shiny" as soon as the save is done. A modder who works through many affixes picks records by these rows, so a stale row invites editing the wrong one.

The simplest remedy would be to set the text of the selected row from the name box, but that is wrong in two ways. First, names lie behind pointers, so two records can point to the same text. If row 31 shares its text with row 18, the save changes both names, and "1F - Bright" has to become "1F - Shiny" as well. Second, writeName cuts a text to the room available, so the box is not the authority on what was stored. Reading the names back from the file answers both points.

The selected row is also not reliably the row that was saved. CEditorDlg offers to save when the user chooses another record, and at that moment the list has probably moved on already, while the binding still holds the previous record. I therefore do not ask the list which row is current. I read the rows before the save and again after it, and I give the list only the texts that differ between the two. This finds the renamed rows wherever the selection stands.

Refilling the list through AddRows would be shorter, but it adds rows and leaves a drop-down list without a selection. I would have to clear the list, fill it and restore the choice. Clearing would also discard whatever the base class has attached to the rows to mark records that differ from the original. Comparing two readings of the file, instead of comparing the file with the list's own texts, has a similar benefit: a row that the save did not rename is not touched at all. I expect the marking to use a row's appearance and not its text, but that still has to be checked for the renamed rows.

Changing the text of the current row makes QComboBox report a new current text. Nobody has chosen another record at that point, so no handler should react. A QSignalBlocker on the combo box during the update keeps it silent. The box still repaints, because it follows its model through the model's own signals, and those are not blocked.

Both the filling and the refresh need the same rows, so the reading moves into one helper, readAffixRows, which opens a read-only access cycle, reads, closes and returns the list. OnShowWindow then hands its result to AddRows, with the same window of kListNameWindow bytes, the same numbering and the same text for unnamed rows. The first reading in OnSave is closed before SaveRow opens its own cycle, and the second starts only after SaveRow has returned, so no two cycles overlap.

The extra readings are needed only when the name has changed, so OnSave asks isChanged(1018) first and otherwise just saves. If only a number changes, the save does the same work as today. If SaveRow throws, the second reading never happens and the list stays as it is, while the error goes to the dialog's handler boundary as before. If a name is emptied and the binding accepts that, the row takes the text of an unnamed slot, because textRows receives kInvalidSlot for empty texts as well. That is also what reopening the editor would show.

A test should rename an affix, save, and check the row's text in list 1015 without reopening the dialog, together with an unchanged selectedRow(1015). A second case should use two records with the same name pointer and expect both rows to change while a neighbouring row keeps its text. A third should rename a record, choose another one and accept the offer to save, and then expect the new name on the row that was left. Finally, saving only a number such as the level should leave every row's text as it was.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace tarvix {
 
@@ -40,6 +42,30 @@
 
 constexpr int kListNameWindow = 30;
 
+// The rows of the record list, one per affix, with the names the file holds now; read
+// in an access cycle of its own.
+QStringList readAffixRows(const CEditorDlg& dialog)
+{
+    WorkingCopy file = dialog.openWorkingCopy(WorkingCopy::Mode::ReadOnly);
+    const tables::Placement affixes(tables::kAffixes, dialog.edition());
+    const QStringList rows =
+        textRows(tables::readTexts(file, affixes, tables::fieldOf(tables::kAffixes, "name"), kListNameWindow),
+                 Numbering::Hex, kInvalidSlot, kInvalidSlot);
+    file.close();
+    return rows;
+}
+
+// Gives the list the new text of every row that differs between two readings of the
+// file. The other rows, and the selection, are not touched, and since no other record
+// was chosen, no handler hears of it.
+void showRenamedRows(QComboBox& records, const QStringList& before, const QStringList& after)
+{
+    const QSignalBlocker quiet(&records);
+    for (int row = 0; row < after.size() && row < before.size(); ++row) {
+        if (after[row] != before[row]) records.setItemText(row, after[row]);
+    }
+}
+
 } // namespace
 
 CAffixDlg::CAffixDlg(QWidget* owner)
@@ -54,12 +80,7 @@
 
 void CAffixDlg::OnShowWindow()
 {
-    WorkingCopy file = openWorkingCopy(WorkingCopy::Mode::ReadOnly);
-    const tables::Placement affixes(tables::kAffixes, edition());
-    AddRows(*this, 1015,
-            textRows(tables::readTexts(file, affixes, tables::fieldOf(tables::kAffixes, "name"), kListNameWindow),
-                     Numbering::Hex, kInvalidSlot, kInvalidSlot));
-    file.close();
+    AddRows(*this, 1015, readAffixRows(*this));
     AddRows(*this, 1016, effectRows(edition()));
 
     selectRow(1015, 0);
@@ -78,7 +99,15 @@
     // A separator writes nothing, and neither does a record given the separators' text
     // as its name.
     if (!m_fields->hasRow() || m_fields->isSeparator() || text(1018) == kInvalidSlot) return;
+    if (!m_fields->isChanged(1018)) {
+        SaveRow(*m_fields);
+        return;
+    }
+    // Several records may point to one text, and the list may already stand on another
+    // record than the one saved: the file tells which rows have a new name.
+    const QStringList before = readAffixRows(*this);
     SaveRow(*m_fields);
+    showRenamedRows(*combo(1015), before, readAffixRows(*this));
 }
 
 } // namespace tarvix
